When a sticky experiment's user-defaults suite cannot be opened, the group a unit gets is returned to the caller and then lost. The next load in the same process recalls nothing, so a change of weights can move a unit that already has a group. Assignments made in that state should be remembered for the life of the process, per application, with the same first-one-wins rule. They should be stored once the suite does open, without overruling an assignment already stored there. Clearing test mode's rows must not discard them.

Outside memory-only mode, `recall` and `keep` both depend on `suite()`, which can return null. In that case `recall` answers `std::nullopt` and `keep` returns the caller's own `kept`, and neither records anything. `suite()` retries the open on its next call, but by then the earlier group is gone. The class exists so that a change of weights moves no unit that already has a group, and that promise fails for as long as the suite stays closed.

Take app `demo`, experiment `101` and unit `u1`, with no suite. The first load assigns group `1` under a 50/50 split, and `keep` returns `1`. The weights then become 0 and 100. At present `recall` gives `std::nullopt`, the caller assigns afresh and gets `2`, and `keep` returns `2`, so the unit has moved within one process. With the new lines, the first `keep` leaves a row under `["101","u1"]` for `demo`, and the second load's `recall` returns group `1` with its original split.

The row has to live longer than the object, because one `OrvStickyAssignments` serves one load. A member would be gone by the next load, and it would need a header change as well. The process-wide `InMemory` already has the right lifetime and a mutex, so I add a second map there, `waiting`, beside `rows`. Putting these assignments into `rows` itself would be shorter, but that map belongs to memory-only mode and `forgetInMemory()` empties it. Storage calls that function to reset test mode, and a real assignment should survive that just as a stored one does. So `forgetInMemory()` keeps its single `clear()`, and its comment now says what is left alone.

I nest `waiting` by application first and by row key second, instead of reusing the `appId_ + '\n' + key` form. The joined key is good enough for exact lookups, but here I need to take all of one application's rows at once. Doing that by prefix would go wrong if one identifier were `a` and another began with `a` and a newline. With a nested map, the application's rows are one element, which can be moved out and erased.

The lookup and the first-one-wins write are now needed for two maps, so I move them into `recallIn` and `keepIn`. Memory-only mode calls them with the same joined key as before and gets the same answers. `keepIn` still relies on `operator[]` creating an absent row that `keptOf` rejects, so a new row is always written before the dereference. Both helpers expect the caller to hold the mutex, and their comment says so.

The natural place to store the waiting rows is `suite()`, at the moment an open succeeds. Both `recall` and `keep` pass through it before they read or write, so neither can reach the suite ahead of the rows that were waiting. A `keep` without `replace` that happens to be the call which opens the suite therefore finds the earlier group through `objectForKeyOrSet`. A `keep` with `replace` overwrites it with `setObject`, as it should. Once `suite_` is set, `suite()` returns early, so an object does this work at most once.

For the transfer I use `objectForKeyOrSet` and not `setObject`. The file may already hold a group for the unit, from an earlier launch or from another process, and the first group has to win. Suppose the file has group `2` for `u1` while `1` is waiting: the call leaves `2` in place, and the following `recall` returns `2`. The same applies if the waiting row was written with `replace`, because that decision was made without knowing the stored group. If the stored group really is no longer usable, the caller will probably ask to replace it again on that load.

The transfer takes the rows out under the mutex and writes them after releasing it. Each write is a database transaction, and `forgetInMemory()` may run on any thread, so it should not have to wait for disk. Between those two steps the rows are in neither place, but an application's loads run on the serial work queue, so another `recall` should not fall into that gap. A write that cannot reach the file once the suite is open is already covered, since `OrvUserDefaults` keeps it in memory and writes it later.

One limit remains. The suite opens in the current data directory, and `waiting` does not record which directory failed. If an application changes the directory between the failure and the successful open, the rows go into the new one. I accept that, because the process has been using those groups all along, and tracking directories would cost more than it is worth. I still have to check in which situations `initWithSuiteName` returns null, because its declaration does not say.

A test should keep a group with the suite unavailable, then recall it through a second object with the same app id and expect the same group and split. It should expect nothing for a different app id, and the same group again after `forgetInMemory()`. Once the suite can be opened, the row should be readable from the suite itself, and a group stored there beforehand should win over the waiting one. The difficult part is making the open fail, probably by means of an unusable data directory. The memory-only tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores and recalls the group a unit got in a sticky experiment. Rows are keyed by the JSON array
  * of experiment and unit. In memory-only mode they sit in one process-wide map, shared by every
  * application, under its own mutex and prefixed by the app id and a newline; otherwise they go to
- * a user-defaults suite opened on first use. Without `replace`, `keep` leaves a stored group in
- * place and returns it, so the first group kept wins.
+ * a user-defaults suite opened on first use. While that suite cannot be opened they wait in memory,
+ * apart from the memory-only rows, and are stored once it opens. Without `replace`, `keep` leaves a
+ * stored or waiting group in place and returns it, so the first group kept wins.
  */
 #include "OrvStickyAssignments.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+using Rows = std::map<std::string, OrvValue>;
+
 struct InMemory {
-  std::mutex mutex;
-  std::map<std::string, OrvValue> rows;  // guarded by mutex; key: app, then row key
+  std::mutex mutex;  // guards both maps
+  Rows rows;         // memory-only mode's; key: app, then row key
+  // Kept while an application's suite could not be opened: by app, then by row key.
+  std::map<std::string, Rows> waiting;
 };
 
 InMemory& inMemory() {
@@ -39,6 +44,36 @@
   return OrvAssignment::Memory::Kept{row["group"].stringValue(), row["split"]};
 }
 
+// recallIn and keepIn work on one of the maps of inMemory(); the caller holds its mutex.
+std::optional<OrvAssignment::Memory::Kept> recallIn(const Rows& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  return it == rows.end() ? std::nullopt : keptOf(it->second);
+}
+
+OrvAssignment::Memory::Kept keepIn(Rows& rows, const std::string& key,
+                                   const OrvAssignment::Memory::Kept& kept, bool replace) {
+  OrvValue& row = rows[key];
+  // operator[] creates an absent row, which keptOf rejects, so the new row is written and the
+  // dereference below finds a group.
+  if (replace || !keptOf(row)) row = rowOf(kept);
+  return *keptOf(row);
+}
+
+// Moves the rows that waited for `appId`'s suite into it. A row stored there already stays: it
+// was kept by an earlier launch or another process.
+void storeWaiting(OrvUserDefaults& suite, const std::string& appId) {
+  Rows rows;
+  {
+    std::lock_guard lock(inMemory().mutex);
+    const auto it = inMemory().waiting.find(appId);
+    if (it == inMemory().waiting.end()) return;
+    rows = std::move(it->second);
+    inMemory().waiting.erase(it);
+  }
+  // Written with the mutex released, so that no other thread waits for the database.
+  for (const auto& [key, row] : rows) suite.objectForKeyOrSet(row, key);
+}
+
 }  // namespace
 
 OrvStickyAssignments::OrvStickyAssignments(std::string appId)
@@ -47,8 +82,10 @@
 OrvStickyAssignments::~OrvStickyAssignments() = default;
 
 OrvUserDefaults* OrvStickyAssignments::suite() {
+  if (suite_) return suite_.get();
   // Opened once; a null suite stays null and is retried on the next call.
-  if (!suite_) suite_ = OrvUserDefaults::initWithSuiteName(kSuitePrefix + appId_);
+  suite_ = OrvUserDefaults::initWithSuiteName(kSuitePrefix + appId_);
+  if (suite_) storeWaiting(*suite_, appId_);
   return suite_.get();
 }
 
@@ -57,12 +94,13 @@
   const std::string key = rowKey(experiment, unit);
   if (memoryOnly_) {
     std::lock_guard lock(inMemory().mutex);
-    const auto it = inMemory().rows.find(appId_ + '\n' + key);
-    return it == inMemory().rows.end() ? std::nullopt : keptOf(it->second);
+    return recallIn(inMemory().rows, appId_ + '\n' + key);
   }
   OrvUserDefaults* defaults = suite();
-  // No suite: nothing is recalled, so the caller assigns afresh.
-  return defaults ? keptOf(defaults->objectForKey(key)) : std::nullopt;
+  if (defaults) return keptOf(defaults->objectForKey(key));
+  // No suite: only what this process has kept meanwhile is recalled.
+  std::lock_guard lock(inMemory().mutex);
+  return recallIn(inMemory().waiting[appId_], key);
 }
 
 OrvAssignment::Memory::Kept OrvStickyAssignments::keep(const std::string& experiment,
@@ -71,15 +109,14 @@
   const std::string key = rowKey(experiment, unit);
   if (memoryOnly_) {
     std::lock_guard lock(inMemory().mutex);
-    OrvValue& row = inMemory().rows[appId_ + '\n' + key];
-    // operator[] creates an absent row, which keptOf rejects, so the new row is written and the
-    // dereference below finds a group.
-    if (replace || !keptOf(row)) row = rowOf(kept);
-    return *keptOf(row);
+    return keepIn(inMemory().rows, appId_ + '\n' + key, kept, replace);
   }
   OrvUserDefaults* defaults = suite();
-  // Unstored, the caller's own group is returned.
-  if (!defaults) return kept;
+  if (!defaults) {
+    // Waits in memory until suite() can open the suite and stores it.
+    std::lock_guard lock(inMemory().mutex);
+    return keepIn(inMemory().waiting[appId_], key, kept, replace);
+  }
   if (replace) {
     defaults->setObject(rowOf(kept), key);
     return kept;
@@ -89,7 +126,8 @@
 }
 
 void OrvStickyAssignments::forgetInMemory() {
-  // Clears every application's rows, not only this one's.
+  // Clears every application's memory-only rows, not only this one's. Rows waiting for a suite
+  // are real assignments and stay.
   std::lock_guard lock(inMemory().mutex);
   inMemory().rows.clear();
 }
